BattleStart takes a unit's current status from its base status, but some state of an earlier battle survives on the same object. The old maximum HP and AP buff rates remain, and so can the old personality watch, including when a personality master record is missing. A reused unit can then begin with wrong HP, AP or personality. It should begin from its base status alone.

BattleStart assigns m_BaseStatus to m_CurrentStatus, so HP, AP and their maxima are the unscaled base values from that point. m_BuffMaxHPRate and m_BuffMaxAPRate, however, keep whatever the last battle left in them. They record the percentage already contained in the current maxima, and UpdateCurrentStatus probably uses them to undo the old scaling before it applies a new rate. After the assignment that record is false unless it happens to be 0.

Take a unit with 60 of 100 base HP and a leftover m_BuffMaxHPRate of 50. With the present lines BattleStart gives 60 of 100. The next UpdateCurrentStatus, with no buff active, should then divide 60 by 1.5 and leave 40 of 100, although nothing has hit the unit. If the new battle instead brings another buff of 50 first, the stored and requested rates are equal, so the maximum probably stays at 100 instead of rising to 150. With both rates set to 0 next to the assignment, the first case keeps 60 and the second reaches 150.

The personality has the same kind of leftover. ClearBuffAll runs before InitPersonality, and the comment there already admits that it notifies with the previous watch. InitPersonality also returns early when either master record is missing, which leaves that watch in force. Suppose a unit last watched a buff with base personality 3, and its base status now names personality 7, whose temporary record is missing. The assignment gives 7, but the notifications probably write 3 back. If InitPersonality sets the watch to None before its lookups, and BattleStart calls it ahead of ClearBuffAll, 7 survives.

I prefer calling InitPersonality earlier to moving the status assignment below ClearBuffAll, because the owner's buff watcher would then be called while the unit still holds the old status. The sequence of notifications stays as it is: one from ClearBuffAll, then HP, AP and buff. Clearing the watch is enough, since the parameter and the two stored IDs should only be read under a matching watch. When both records exist, the switch assigns the watch as before. BattleContinue and BattleWin do not need their rates reset, because neither copies the base status over the maxima. They do call InitPersonality, so a missing record leaves them without a watch too.

HeadlessBattle and QuestBattle both call BattleStart on their units. For a newly built unit the rates and the watch should already be at their defaults, so the result should not differ there. A test should reuse one unit: raise its maximum HP and AP, start again with base HP and AP below their maxima, update, and expect both amounts unchanged. It should also apply the same rate in the second battle and expect the raised maximum. A last case should change the base personality to one without a temporary record and expect that ID to remain after BattleStart.

@@ -64,11 +64,17 @@
 
 void BattleMonsterInfo::BattleStart() {
     m_CurrentStatus = m_BaseStatus;
+    // The maxima just copied are the base ones and contain no buff rate. A rate left from an
+    // earlier battle would make the next UpdateCurrentStatus rescale HP and AP that were never
+    // scaled, or pass over a new buff of the same rate.
+    m_BuffMaxHPRate = 0;
+    m_BuffMaxAPRate = 0;
+    // Has to come before all the notifications, the one in ClearBuffAll included. They compare
+    // against the watch and parameter set here, and a watch from an earlier battle could replace
+    // the personality just copied from the base status.
+    InitPersonality();
+    // Notifies the buff change once by itself; OnChangeBuff is repeated after HP and AP.
     ClearBuffAll();
-    // Has to come before the three notifications, which compare against the watch and parameter
-    // set here. ClearBuffAll has already notified once, but with the previous watch, so
-    // OnChangeBuff is repeated at the end.
-    InitPersonality();
     OnChangeHP();
     OnChangeAP();
     OnChangeBuff();
@@ -399,8 +405,11 @@
 
 // Only prepares the watch; the personality itself changes at the next matching notification. It
 // looks up the ID in the base status because the current one may hold the temporary personality.
-// If either master record is missing, the earlier watch and parameter stay in force.
+// If either master record is missing, the unit watches nothing and keeps the personality it has.
 void BattleMonsterInfo::InitPersonality() {
+    // Cleared ahead of the lookups, so that an early return does not leave a watch that would
+    // switch the unit between the IDs of an earlier personality.
+    m_PersonalityWatch = eWatch::None;
     auto* dm = MonsterDataManager::Instance();
     auto base = dm->GetMonsterPersonalityMasterInfo(m_BaseStatus.m_PersonalityID);
     if (!base) return;
